When a stand-in humanoid does not match what StandInHumanoidRig expects, the rig silently comes out incomplete. Bones that cannot be found, a boneLayer that names no layer, and joints left out because the parent bone has no body all pass without a word. Please have awake report these cases in the log, naming the object and the bones or layer involved, so a broken character can be traced. What gets built must stay the same.

StandInHumanoidRig::awake runs two passes over kRig, and both give up quietly. In the first pass, a null result from rigBone shares one condition with the check for an existing Collider, so a bone that is absent looks the same as a bone that is deliberately left alone. A negative result from nameToLayer only means that setLayer is not called. In the second pass, a missing parent transform and a parent without a Rigidbody both end in a bare continue. The result is a character with missing hit boxes, the wrong layer or loose limbs, and nothing in the log says why.

The two reasons for skipping in the first pass need to be separated. A bone with its own collider is a supported setup, since the component is documented to leave such bones as they are, so that case stays silent. A bone that is not found goes into a list of names, and one message after the pass prints the list, because a model with different bone names would otherwise produce a message for each entry. If no bone is found at all, the likely cause is that the model is not below the object yet, so that case gets its own message instead of a long list of names.

In the second pass I keep skipping silently when the bone itself is missing, because the first pass has already reported it. A bone that already has a CharacterJoint also stays silent, so a copied object that is fully jointed raises no joint message. What remains is a bone that is present but whose parent is missing or has no body. That deserves a message for each pair, because the pair shows exactly where the chain breaks. Folding the missing parent into parentBody as a null pointer lets one branch cover both causes, and a joint is still added under exactly the same conditions as before.

Take an object named Walker and an entry "Bip01 Head" with the parent "Bip01 Spine2", where the head exists but the parent cannot be found. At present the head gets no joint and the log stays empty. Afterwards the head still gets no joint, but one message says that Walker has no bones named Bip01 Spine2, and another says that there is no joint from Bip01 Head to Bip01 Spine2. With boneLayer left at its default "Zombie" in a project without that layer, the bones keep their layers as they do today, and the log now names Zombie.

A test should pin down that an object without any rig bones gives exactly one bone message and no joint messages, and that a hips bone with its own collider and no body gives a joint message but is not listed as missing. I report through host::Log::error, since each case leaves the character incomplete. It still has to be checked that no existing test builds a partial rig and treats a logged error as a failure.

@@ -166,11 +166,24 @@
 void StandInHumanoidRig::awake() {
     host::Transform& root = transform();
     int layer = host::LayerMask::nameToLayer(boneLayer);
+    if (layer < 0)
+        host::Log::error("StandInHumanoidRig: no layer named " + boneLayer + " for the bones of " +
+                         sceneObject().name());
+    // Collected over the whole pass, so a model with other bone names gives one message, not one
+    // per bone.
+    std::string missing;
+    bool anyBone = false;
     for (const RigBone& b : kRig) {
         host::Transform* t = rigBone(root, b.name);
+        if (!t) {
+            if (!missing.empty()) missing += ", ";
+            missing += b.name;
+            continue;
+        }
+        anyBone = true;
         // A bone with its own collider is skipped whole: its layer, body and mass are not touched
         // either.
-        if (!t || t->sceneObject().getComponent<host::Collider>()) continue;
+        if (t->sceneObject().getComponent<host::Collider>()) continue;
         host::SceneObject& o = t->sceneObject();
         if (layer >= 0) o.setLayer(layer);
         host::Vector3 center = b.center;
@@ -188,17 +201,27 @@
         // control instead of falling.
         rb.setKinematic(true);
     }
+    if (!anyBone)
+        host::Log::error("StandInHumanoidRig: no rig bones below " + sceneObject().name() +
+                         ", its model has to be instantiated first");
+    else if (!missing.empty())
+        host::Log::error("StandInHumanoidRig: " + sceneObject().name() + " has no bones named " + missing);
     // Joints wait for a second pass because each one connects to its parent's body, which has to
     // exist by then.
     for (const RigBone& b : kRig) {
         if (!b.parent) continue;
         host::Transform* t = rigBone(root, b.name);
         host::Transform* p = rigBone(root, b.parent);
-        if (!t || !p || t->sceneObject().getComponent<host::CharacterJoint>()) continue;
-        auto* parentBody = p->sceneObject().getComponent<host::Rigidbody>();
-        // A parent that was skipped above for its own collider may have no body; its children then
-        // get no joint.
-        if (!parentBody) continue;
+        // A bone that is missing itself has been reported above.
+        if (!t || t->sceneObject().getComponent<host::CharacterJoint>()) continue;
+        auto* parentBody = p ? p->sceneObject().getComponent<host::Rigidbody>() : nullptr;
+        // A parent that is missing has no body, and one that was skipped above for its own
+        // collider may have none; its children then get no joint.
+        if (!parentBody) {
+            host::Log::error("StandInHumanoidRig: " + sceneObject().name() + " gets no joint from " + b.name +
+                             " to " + b.parent + ", which has no body");
+            continue;
+        }
         auto& j = t->sceneObject().addComponent<host::CharacterJoint>();
         j.setConnectedBody(parentBody);
     }
